The settings dialog tests only exercise pages registered through a settings class. `SettingsDialog::addCustomSettingsWidget` also accepts a plain key, with or without its own load and save functions, and no test covers that form or the dialog's `apply()`. Please add coverage for it. A plain-key page should show and edit the block stored under its key, and cancelling should leave that block alone. A page with its own load and save should use those and store nothing under the key. A removed key should have no page in a new dialog. Plain-key pages must not carry over into later tests.

The dialog has two ways to register a page. One is a template that takes a settings class and derives the key, the loader and the saver from it. The other takes a plain key, a generator and optional `Loader` and `Saver` functions. The comment at the top of the test file describes a path that starts from the settings name of a class and ends with `accept`, and `TearDown` only knows the key of `ViewerSettings`. The plain-key form therefore has no test, although `SettingsDialog.h` gives it a behaviour of its own.

That behaviour is specific enough to test. Without a loader and a saver, the page reads and writes the block stored under its key. With them, the page uses whatever they do instead. These are two different paths for the data, and a mistake in the first would pass unnoticed as long as the tests only go through a settings class, because the template always passes both functions.

The first obstacle is cleanup. `TearDown` calls `removeCustomSettingsWidget` with `GlobalSettings::settingsName<ViewerSettings>()` and nothing else. If a test registered a page under "PlainStoredPage" today, that entry would stay in the static generator map, and each dialog built later in the same process would show the page too. The fixture has to remember which plain keys a test used and remove them along with the class key.

I put registration and bookkeeping into one fixture helper, `addPlainPage`. It appends the key to a `QStringList` member and registers a `ViewerPage` generator under it. A removal call at the end of each test would be shorter, but a failing `ASSERT_NE` returns from the test body early and would skip it. Clearing the whole generator map in `TearDown` is also possible, but it would drop entries that the test did not create, so I prefer to remove the noted keys only.

`ViewerPage` can be reused as it stands. Its `configure` and `configuration` just forward to a `PropertiesWidget`, which builds one editor per parameter of whatever block it receives, so the page is not tied to the parameters of `ViewerSettings`. A second page class would add code without testing anything more. Only the comment above those two functions needs a small correction, because it mentions `accept` alone and the new tests also go through `apply`.

For the stored case I put a text parameter in the block. `GlobalSettings` documents that numbers and booleans come back from the store as text, so an int written there might well get a text editor when the page opens. A text value avoids that question. The test stores a block whose "label" is "Axial", opens a dialog, expects "Axial" in the editor, changes it to "Sagittal" and rejects the dialog. The stored label must still be "Axial", since `SettingsDialog` stores a page only on Ok or Apply.

A second dialog in the same test then sets "Coronal" and calls `apply`, after which the stored label must be "Coronal". The dialog object is still in use at that point, so the test changes the value once more to "Oblique" and accepts. Storage must then hold "Oblique". This pins down that applying does not end the editing session and that a later Ok stores the newer value and not the one applied earlier.

For the case with its own functions, I keep a local `Properties` object called `backing` with "depth" set to 3. The loader returns a copy of it and the saver assigns to it. The editor must show 3. After it is set to 8, `backing` must still hold 3 until `apply` runs, and then hold 8. A further change to 9 followed by `accept` must leave 9. An int is safe here because the block never passes through the settings store, so its type survives.

The same test also checks that `GlobalSettings::load(key)` is empty at the end. Without this check, a dialog that called the saver and also wrote the block under the key would pass. The fixture points `QSettings` at a fresh temporary folder for each test, so nothing stored earlier can make the result ambiguous. I do not count calls to the saver, because the header promises what is stored and not how often the function runs.

The two lambdas capture `backing` by reference, and they stay registered until `TearDown`, after the local object is gone. That is harmless, because the fixture only removes the registration and builds no dialog that could call them. The dialog itself is declared after `backing`, so it is destroyed first.

Removal gets a short test of its own. It registers a key, confirms that a new dialog has exactly one page for it, removes the key and expects a count of 0 from another new dialog. `TearDown` then removes the same key a second time. That should be safe, since it already removes the `ViewerSettings` key after tests such as the slider one, which has no need to register it. I do not check the bool that `removeCustomSettingsWidget` returns, because its meaning is not documented in the header.

I also avoid checking the order of `pageKeys` or the title of a plain-key page, since neither matters to how the data travels. What remains is to include the `GlobalSettings` and `QStringList` headers directly, because the fixture and the tests now use both by name, and to bring the opening comment up to date. That comment says `TearDown` unregisters the `ViewerSettings` page, which would no longer be the whole truth.

@@ -2,12 +2,14 @@
  * Tests the settings dialog's registry of per-key custom pages, the front-label text of
  * LabeledSlider, and the remembered start folder of QtHelpers::getExistingDirectory. SetUp points
  * QSettings user-scope storage at a per-test temporary folder, so each test starts with nothing
- * stored. TearDown unregisters the ViewerSettings page because the generator map is a static
- * member and would otherwise carry over into later tests. The first test covers the whole path:
- * addCustomSettingsWidget stores a generator under the settings name, the dialog builds one page
- * per key, and accept writes the page's edits back to storage.
+ * stored. TearDown unregisters the ViewerSettings page and the pages added under plain keys,
+ * because the generator map is a static member and would otherwise carry over into later tests.
+ * The first test covers the whole path: addCustomSettingsWidget stores a generator under the
+ * settings name, the dialog builds one page per key, and accept writes the page's edits back to
+ * storage. The PlainKey tests cover pages registered under a key without a settings class.
  */
 #include "host/app/FileDialogs.h"
+#include "host/app/GlobalSettings.h"
 #include "host/properties/Parameter.h"
 #include "host/ui/LabeledSlider.h"
 #include "host/ui/PropertiesWidget.h"
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -45,7 +48,7 @@
     // registrations built the page.
     explicit ViewerPage(QString caption = "Viewer") : m_editor(new PropertiesWidget(this)) { setWindowTitle(caption); }
     // configure fills the editor from the settings; configuration copies the editor's values back,
-    // the step the dialog needs on accept.
+    // the step the dialog needs on apply and accept.
     void configure(const Properties* p) override { m_editor->setProperties(p); }
     void configuration(Properties* p) const override { m_editor->configuration(p); }
     PropertiesWidget* m_editor;
@@ -59,10 +62,21 @@
     void SetUp() override { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path()); }
     void TearDown() override
     {
-        // The generator map is static, so the page registered by a test must be removed here.
+        // The generator map is static, so the pages registered by a test must be removed here.
         SettingsDialog::removeCustomSettingsWidget(GlobalSettings::settingsName<ViewerSettings>());
+        for (const QString& key : m_plainKeys)
+            SettingsDialog::removeCustomSettingsWidget(key);
+    }
+    // Registers a ViewerPage under a key without a settings class and notes the key for TearDown.
+    // Without load and save the page works on the block stored under the key.
+    void addPlainPage(const QString& key, SettingsDialog::Loader load = {}, SettingsDialog::Saver save = {})
+    {
+        m_plainKeys << key;
+        SettingsDialog::addCustomSettingsWidget(
+            key, []() -> SettingsDialog::CustomSettingsWidget* { return new ViewerPage; }, load, save);
     }
     Dravelin::Test::TempDir m_dir;
+    QStringList m_plainKeys;
 };
 
 TEST_F(SettingsDialogTest, OnePagePerKeyShowsTheStoredSettingsAndOkStoresTheEdits)
@@ -87,6 +101,67 @@
     EXPECT_EQ(ViewerSettings().zoom.value(), 250);
     // title was not edited, so saving keeps its default "Viewer".
     EXPECT_EQ(ViewerSettings().title.value(), "Viewer");
+}
+
+TEST_F(SettingsDialogTest, PlainKeyPageEditsTheBlockStoredUnderItsKey)
+{
+    const QString key = "PlainStoredPage";
+    // A text value, because the store gives numbers back as text.
+    Properties stored(key);
+    stored.setParam("label", QString("Axial"));
+    ASSERT_TRUE(GlobalSettings::store(key, stored));
+    addPlainPage(key);
+    {
+        SettingsDialog cancelled;
+        auto* page = dynamic_cast<ViewerPage*>(cancelled.page(key));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->m_editor->value("label").toString(), "Axial");
+        ASSERT_TRUE(page->m_editor->setValue("label", QString("Sagittal")));
+        cancelled.reject();
+    }
+    EXPECT_EQ(GlobalSettings::load(key).param("label").toString(), "Axial");
+
+    SettingsDialog dialog;
+    auto* page = dynamic_cast<ViewerPage*>(dialog.page(key));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->m_editor->setValue("label", QString("Coronal")));
+    dialog.apply();
+    EXPECT_EQ(GlobalSettings::load(key).param("label").toString(), "Coronal");
+    // Applying does not end the editing: a later Ok stores the newer value.
+    ASSERT_TRUE(page->m_editor->setValue("label", QString("Oblique")));
+    dialog.accept();
+    EXPECT_EQ(GlobalSettings::load(key).param("label").toString(), "Oblique");
+}
+
+TEST_F(SettingsDialogTest, PlainKeyPageWithItsOwnLoadAndSaveStoresNothingUnderTheKey)
+{
+    const QString key = "PlainBackedPage";
+    Properties backing(key);
+    backing.setParam("depth", 3);
+    addPlainPage(
+        key, [&backing] { return backing; }, [&backing](const Properties& p) { backing = p; });
+
+    SettingsDialog dialog;
+    auto* page = dynamic_cast<ViewerPage*>(dialog.page(key));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->m_editor->value("depth"), QVariant(3));
+    ASSERT_TRUE(page->m_editor->setValue("depth", 8));
+    EXPECT_EQ(backing.param("depth").toInt(), 3);  // not saved before Apply
+    dialog.apply();
+    EXPECT_EQ(backing.param("depth").toInt(), 8);
+    ASSERT_TRUE(page->m_editor->setValue("depth", 9));
+    dialog.accept();
+    EXPECT_EQ(backing.param("depth").toInt(), 9);
+    EXPECT_TRUE(GlobalSettings::load(key).isEmpty());
+}
+
+TEST_F(SettingsDialogTest, RemovedPlainKeyHasNoPageInANewDialog)
+{
+    const QString key = "PlainRemovedPage";
+    addPlainPage(key);
+    EXPECT_EQ(SettingsDialog().pageKeys().count(key), 1);
+    SettingsDialog::removeCustomSettingsWidget(key);
+    EXPECT_EQ(SettingsDialog().pageKeys().count(key), 0);
 }
 
 TEST_F(SettingsDialogTest, SliderTextsFollowTheValueWhileItsSignalsAreBlocked)
